Text copied between the program and other programs on the X display keeps the line ends of whichever side it came from. The model ends lines with CR LF, GTK with LF, so multi-line text pasted in lacks the CR, and text pasted elsewhere carries a stray one. Clipboard text should arrive on each side with that side's line ends. RTF and other formats should keep their bytes.

The clipboard already converts text between code page 1252 and UTF-8, but it leaves the line ends alone. In `foreign()` the text from `gtk_clipboard_wait_for_text` goes through `cp1252_of_utf8`, gets its terminating zero and is stored as `CF_TEXT`. In `give` the stored text loses its trailing zeros, goes through `utf8_of_cp1252` and is handed to `gtk_selection_data_set_text`. The shared GTK header states that the model ends lines with CR LF and GTK with LF, so both paths do only half of the translation.

Two examples show the effect. If another program offers "one\ntwo", the model now receives "one\ntwo\0", which is 8 bytes with a bare LF. With the conversion it receives "one\r\ntwo\0", which is 9 bytes. If the program copies "one\r\ntwo\0", `give` now passes "one\r\ntwo" to GTK, and a program that takes the UTF-8 text as it stands probably gets the CR as well. With the conversion, `give` passes "one\ntwo". The difference matters inside the model too, because the rich-text code counts a paragraph break as two positions in its plain text.

For the outgoing direction I use `line_ends`, which the shared header already provides and which turns CR LF and a lone CR into LF. For the incoming direction I add a small private helper, `crlf_ends`, built on top of `line_ends`. It first brings the text to LF and then writes a CR before each LF. Simply putting a CR before each LF would turn an incoming "one\r\ntwo" into "one\r\r\ntwo", and other programs may well offer CR LF themselves. Going through `line_ends` first means that LF, CR LF and a lone CR all come out as one CR LF. I could convert in `offer()` instead, but `content_` would then no longer hold the program's own bytes, so it is better to convert when another program asks for the text.

The order of the steps needs some care. On the way out, the zeros are stripped first, then the line ends are converted, then the encoding. On the way in, the terminating zero is appended after the line ends are done, so it stays the last byte. CR and LF are the same single bytes in code page 1252 and in UTF-8, so converting line ends on the code page side is safe. An empty text still becomes just the zero byte. The RTF branch in `give` keeps its own handling, because line breaks in RTF source are not the paragraph breaks of the text, and the remaining formats have no line ends that I could interpret.

A test should pin down incoming text with LF, with CR LF and with a lone CR, each expected as CR LF with one zero at the end. It should also check that outgoing CR LF text reaches another program's UTF-8 request with LF, and that an RTF content containing CR LF still goes out with its CR LF. These checks need a display and a second clipboard owner, so they probably belong beside the tests that run with a real GTK surface. The comment at the top of the file describes what is converted, so it should mention the line ends as well.

@@ -5,7 +5,9 @@
 // application/rtf, any other format under its own name. What another
 // program copies is read back into those formats: its text with the
 // terminating zero byte a "CF_TEXT" text carries, its RTF as the bytes it
-// gives.
+// gives. The lines of a "CF_TEXT" text end with CR LF in the program and
+// with LF in GTK; they are converted in both directions. RTF and the other
+// formats keep the line ends they have.
 #include <gtk/gtk.h>
 
 #include <map>
@@ -61,7 +63,10 @@
     std::map<std::string, std::string> theirs;
     if (gtk_targets_include_text(targets, n))
       if (gchar* text = gtk_clipboard_wait_for_text(board())) {
-        theirs[std::string(kClipboardText)] = cp1252_of_utf8(text) + std::string(1, '\0');
+        // The zero comes last, after the line ends are the model's.
+        std::string lines = crlf_ends(cp1252_of_utf8(text));
+        lines += '\0';
+        theirs[std::string(kClipboardText)] = lines;
         g_free(text);
       }
     for (const char* name : kRtfTargets) {
@@ -89,6 +94,19 @@
   }
 
  private:
+  // The model's line end, CR LF, for every line end of a text. Other programs
+  // may offer LF, CR LF or a lone CR: line_ends() makes them all LF first, so
+  // that a CR LF does not get a second CR.
+  static std::string crlf_ends(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : line_ends(text)) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
+  }
+
   static void give(GtkClipboard*, GtkSelectionData* out, guint info, gpointer self) {
     auto* me = static_cast<XClipboard*>(self);
     auto bytes = [](std::string s, bool strip_zero) {
@@ -97,7 +115,8 @@
       return s;
     };
     if (info == kText) {
-      const std::string text = utf8_of_cp1252(bytes(me->content_[std::string(kClipboardText)], true));
+      const std::string lines = line_ends(bytes(me->content_[std::string(kClipboardText)], true));
+      const std::string text = utf8_of_cp1252(lines);
       gtk_selection_data_set_text(out, text.c_str(), static_cast<gint>(text.size()));
       return;
     }
